An Ogg file may hold several Vorbis streams one after another, each with its own headers. The preview opens such a file as a single stream, so only the first stream's setup, rate and channel count are ever read, and the length of a sound longer than the sample bound comes out wrong. Decode the streams in turn and join them into one sound whose length covers them. A later stream that cannot be opened, or whose rate or channel count differs from the first, should end the sound there. Files with one stream must give what they give today.

DecodeVorbis hands the whole file to one call of stb_vorbis_open_memory and works with that one decoder until stb_vorbis_get_frame_float returns zero or less, or until the samples reach cap. That is right for a file with one logical stream. Ogg also allows chaining, where a complete stream is followed by another complete stream with its own identification, comment and setup headers. Joining two .ogg files end to end produces exactly this, and so do some recorders.

For a chained file the present code never opens the second stream. The rate and channels in out come from the first one, and so does the decoder setup. What stb_vorbis does when it runs into the pages of the next stream depends on its own code. I expect it either to stop or to go on decoding the new audio packets with the old codebooks, and neither gives the right sound.

The length has a separate problem. When the decode is cut at cap, out.frames becomes the larger of the decoded count and stb_vorbis_stream_length_in_samples, which the comment describes as the last granule position. Granule positions normally start again in each chained stream, so the last one in the file describes only the last stream and not the whole sound.

Take three stereo streams of 5,000,000 frames each. kMaxSamples is 16,777,216, so cap allows 8,388,608 stereo frames. If the present loop gets that far, the length query probably answers 5,000,000, the maximum is 8,388,608, and Cut() says false for a sound of 15,000,000 frames. If the decoder stops at the first boundary instead, the sound is simply 5,000,000 frames long. Both results are wrong, and nothing tells the user so.

The remedy is to split the file at the points where a new stream begins and give each part its own decoder. I prefer this to opening the file once and trying to recover at a boundary, because stb_vorbis_open_memory already takes a pointer and a length, and a subspan that holds exactly one stream is the input it expects. The decoder also reaches its normal end at the end of that subspan, so the length query sees only the pages of that stream.

LinkBytes finds the split by walking page headers, without checking checksums or decoding anything. A page begins a new link when its beginning-of-stream flag is set, its body starts with the Vorbis identification header, and a page without that flag has already been passed. The last condition matters for multiplexed files, whose streams all put their first pages together at the start. Those run side by side rather than in a chain, so they must not be split.

Requiring the identification header as well as the flag keeps a single damaged flag byte in the middle of an ordinary stream from splitting it. If the walk meets bytes that do not start with OggS, or a page that runs past the end, it stops and returns the full remaining size. Truncated and damaged files with one stream therefore still reach the decoder as one span, exactly as they do now. The capture pattern test is then needed in three places, so it becomes StartsPage.

Every link goes through CommentHeaderFits before it is opened, just as the whole file does today. That check follows the packet from the second page of the span it receives, so it has to run on each link's own span. Putting it in OpenLink, next to the open call, means no link can skip it. The tests on the start of the file and on INT_MAX stay in DecodeVorbis, because they concern the file as a whole, and a file above INT_MAX bytes is still refused as TooLarge.

The arena needs some care. I do not want 4 MiB for every link, so one arena serves them in turn, which means that two decoders must never be alive at the same time. Assigning a newly opened decoder to the unique_ptr would close the old one only after the new one had been built over the same memory. OpenLink therefore resets v before it calls stb_vorbis_open_memory. In DecodeVorbis the arena is declared before v, so the decoder is also closed before its memory goes away.

Sound has one rate and one channels field, so a link with other values cannot simply be appended. Resampling or remixing is too much for a preview, and refusing the file would take away the beginning that plays today. The sound therefore ends before such a link. The same goes for a later link that fails to open, which matches how the loop already treats damage after a good start: it keeps what it has. The reason for that failure goes into a local Refusal, so the caller's problem is not set when the function returns true.

For the first link everything stays strict. If it does not open, DecodeVorbis returns false with problem set by the same code as now, and out is not touched, because it is still reset only after a successful open. In a file with one stream LinkBytes returns the full size, the loop runs once, and out.frames is the decoded count or, after a cut, the same maximum as before.

The length becomes a sum over the links. AppendLink reports whether the bound stopped it, and from then on no more samples are decoded, but the remaining links are still opened for their lengths. In the example above, the first link adds 5,000,000 frames. The second decodes 3,388,608 frames before the bound, and its own length of 5,000,000 is added. The third decodes nothing and adds another 5,000,000. The total is 15,000,000 frames, and Cut() compares 16,777,216 samples with 30,000,000 and says true.

A shorter case shows the ordinary path. Two stereo streams of 441,000 frames at 44,100 Hz now give 882,000 frames and 1,764,000 samples, twenty seconds in all, with the second half decoded under its own setup. The extra cost for a file with one stream is a single walk over its page headers, and for a chain each walk stops where the next link begins, so the walks together stay linear in the file size.

Tests should join a known Vorbis file to itself and expect twice the frames and twice the samples, with the second half equal to the first. Two more cases are worth pinning: a second stream of another rate or channel count, which must leave just the first one, and a second stream cut off inside its headers, which must still return true with the first stream's samples. The existing tests on truncated and damaged files cover single streams and should hold unchanged.

@@ -14,8 +14,13 @@
 namespace {
 
 /// All of the decoder's memory: the stream's setup (codebooks, floors) and its buffers. Ordinary streams
-/// need well under a megabyte; a stream that claims more is refused.
+/// need well under a megabyte; a stream that claims more is refused. The links of a chain use it in turn.
 constexpr int kArenaBytes = 4 * 1024 * 1024;
+
+bool StartsPage(std::span<const std::uint8_t> file, std::size_t at) {
+    return file.size() - at >= 4 && file[at] == 'O' && file[at + 1] == 'g' && file[at + 2] == 'g' &&
+           file[at + 3] == 'S';
+}
 
 // The comment header's lengths fit in the packet that holds them. stb_vorbis adds one to each length in
 // int arithmetic and multiplies the count by a pointer's size, so a length near 2^31 or a large count
@@ -26,7 +31,7 @@
     bool ended = false;
     std::size_t at = 0;
     for (int page = 0; !ended && file.size() - at >= 27; ++page) {
-        if (file[at] != 'O' || file[at + 1] != 'g' || file[at + 2] != 'g' || file[at + 3] != 'S') return true;
+        if (!StartsPage(file, at)) return true;
         const std::size_t segments = file[at + 26];
         if (file.size() - at - 27 < segments) break;
         std::size_t body = at + 27 + segments;
@@ -71,26 +76,41 @@
     void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
 
-}  // namespace
+using Stream = std::unique_ptr<stb_vorbis, Closer>;
 
-bool DecodeVorbis(std::span<const std::uint8_t> file, Sound& out, Refusal& problem) {
-    if (file.size() < 4 || file[0] != 'O' || file[1] != 'g' || file[2] != 'g' || file[3] != 'S') {
-        problem = Refusal(RefusalCause::NotVorbis);
-        return false;
+// The length of the link that `file` starts with, in a chain of Vorbis streams one after another. First pages
+// with no other page between them start streams side by side, which are no chain. Whatever does not read as
+// pages stays with the link before it.
+std::size_t LinkBytes(std::span<const std::uint8_t> file) {
+    static constexpr std::uint8_t kIdentification[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+    bool begun = false;  // a page other than a first page was passed
+    std::size_t at = 0;
+    while (file.size() - at >= 27 && StartsPage(file, at)) {
+        const std::size_t segments = file[at + 26];
+        if (file.size() - at - 27 < segments) break;
+        const std::size_t lacing = at + 27;
+        const std::size_t body = lacing + segments;
+        const bool firstPage = (file[at + 5] & 0x02) != 0;
+        if (firstPage && begun && file.size() - body >= sizeof kIdentification &&
+            std::equal(std::begin(kIdentification), std::end(kIdentification), file.data() + body))
+            return at;
+        begun = begun || !firstPage;
+        at = body;
+        for (std::size_t k = 0; k < segments; ++k) at += file[lacing + k];
+        if (at > file.size()) break;
     }
-    if (file.size() > INT_MAX) {
-        problem = Refusal(RefusalCause::TooLarge, std::to_string(file.size()) + " bytes");
-        return false;
-    }
-    if (!CommentHeaderFits(file)) {
+    return file.size();
+}
+
+// Opens one link in the arena of `alloc`, closing the one that `v` held there.
+bool OpenLink(std::span<const std::uint8_t> link, const stb_vorbis_alloc& alloc, Stream& v, Refusal& problem) {
+    if (!CommentHeaderFits(link)) {
         problem = Refusal(RefusalCause::DamagedData, "a comment header whose lengths run past its packet");
         return false;
     }
-    std::unique_ptr<char[]> arena(new char[kArenaBytes]);
-    stb_vorbis_alloc alloc{arena.get(), kArenaBytes};
+    v.reset();  // before the arena is written anew
     int error = 0;
-    std::unique_ptr<stb_vorbis, Closer> v(
-        stb_vorbis_open_memory(file.data(), static_cast<int>(file.size()), &error, &alloc));
+    v.reset(stb_vorbis_open_memory(link.data(), static_cast<int>(link.size()), &error, &alloc));
     if (!v) {
         if (error == VORBIS_outofmem)
             problem = Refusal(RefusalCause::OutOfMemory);
@@ -107,17 +127,17 @@
                           std::to_string(info.channels) + " channels at " + std::to_string(info.sample_rate) + " Hz");
         return false;
     }
-    out = Sound{};
-    out.rate = static_cast<std::int32_t>(info.sample_rate);
-    out.channels = info.channels;
-    out.format = "Vorbis";
-    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    return true;
+}
+
+// Decodes an open link onto the end of `out`. True when the bound on samples stopped it.
+bool AppendLink(const Stream& v, Sound& out) {
+    const std::size_t channels = static_cast<std::size_t>(out.channels);
     const std::size_t cap = kMaxSamples / channels * channels;
-    bool cut = false;
     for (;;) {
         float** channelData = nullptr;
         const int n = stb_vorbis_get_frame_float(v.get(), nullptr, &channelData);
-        if (n <= 0) break;
+        if (n <= 0) return false;
         const std::size_t frames = std::min(static_cast<std::size_t>(n), (cap - out.samples.size()) / channels);
         for (std::size_t i = 0; i < frames; ++i) {
             for (std::size_t c = 0; c < channels; ++c) {
@@ -127,15 +147,46 @@
                     static_cast<std::int16_t>(x > -1.0f ? (x < 1.0f ? x * 32767.0f : 32767.0f) : -32767.0f));
             }
         }
-        if (out.samples.size() == cap) {
-            cut = true;
-            break;
-        }
+        if (out.samples.size() == cap) return true;
     }
-    const auto decoded = static_cast<std::int64_t>(out.samples.size() / channels);
-    // The stream's own length (its last granule position) only where the decode stopped short of the end.
-    out.frames = decoded;
-    if (cut) out.frames = std::max<std::int64_t>(decoded, stb_vorbis_stream_length_in_samples(v.get()));
+}
+
+}  // namespace
+
+bool DecodeVorbis(std::span<const std::uint8_t> file, Sound& out, Refusal& problem) {
+    if (!StartsPage(file, 0)) {
+        problem = Refusal(RefusalCause::NotVorbis);
+        return false;
+    }
+    if (file.size() > INT_MAX) {
+        problem = Refusal(RefusalCause::TooLarge, std::to_string(file.size()) + " bytes");
+        return false;
+    }
+    std::unique_ptr<char[]> arena(new char[kArenaBytes]);
+    const stb_vorbis_alloc alloc{arena.get(), kArenaBytes};
+    Stream v;
+    std::size_t size = LinkBytes(file);
+    if (!OpenLink(file.first(size), alloc, v, problem)) return false;
+    const stb_vorbis_info first = stb_vorbis_get_info(v.get());
+    out = Sound{};
+    out.rate = static_cast<std::int32_t>(first.sample_rate);
+    out.channels = first.channels;
+    out.format = "Vorbis";
+    bool cut = false;
+    for (;;) {
+        const std::size_t before = out.samples.size();
+        if (!cut) cut = AppendLink(v, out);
+        const auto decoded = static_cast<std::int64_t>((out.samples.size() - before) / first.channels);
+        // The link's own length (its last granule position) only where the decode stopped short of its end.
+        out.frames += cut ? std::max<std::int64_t>(decoded, stb_vorbis_stream_length_in_samples(v.get())) : decoded;
+        file = file.subspan(size);
+        size = LinkBytes(file);
+        // A later link that does not open, or is of another rate or channel count, ends the sound.
+        Refusal later;
+        if (file.empty() || !OpenLink(file.first(size), alloc, v, later)) break;
+        const stb_vorbis_info info = stb_vorbis_get_info(v.get());
+        if (info.channels != first.channels || info.sample_rate != first.sample_rate) break;
+    }
     return true;
 }
 
